Loading a save whose stated format version is too old for the direct reader still parses the whole file and builds its worlds, only to throw them away because of the version. For a large game, that is a full parse wasted before the slower route starts. The reader should give up as soon as it meets such a version. Which files it accepts must not change.

The "version" member is read today with the plain integer ops, js::kOps<std::int64_t>, which store any integer that fits. Nothing looks at the stored number until the decoder has finished. Only then does ReadSaveIntoModel compare save.version with savegame::SaveVersion and return std::nullopt when the version is older. By that time the parser has gone through the player with all its worlds, and everything it made is discarded. The caller then has to read the same bytes again through the save record, because older formats need the migration that works on that record.

The information needed to stop is available almost at once. SavegameData lists version as its first field, and the save record is written in that order, so the number normally arrives before the player member opens. A ValueOps scalar function may answer false, and the decoder then gives up for good. So I give the version its own ops: the scalar function first lets the ordinary integer ops store the value, then refuses it if the stored version needs the migration. The open function stays the one for integers, so an object or array in that place is refused as before. The alternative is a separate look at the start of the text before the real parse, but that needs a second small parser with its own rules for whitespace, escapes and pieces. The member table already offers the right hook.

Take a file that begins {"version":0,"player":{...}}. With the present lines, 0 is stored, the whole player is parsed, and the comparison 0 < 1 after the parse gives std::nullopt. With the new lines, the comparison happens when the 0 arrives, so the result is again std::nullopt but no world from that file is built. A file that begins {"version":1, passes the same comparison and is read to the end, as now.

The check after the parse has to stay, because a file without the member never calls the version's ops and ends with the default 0. A null version leaves that 0 in place, so the new function refuses it too, which matches today's answer. If the version comes after the player, the result is still right, but the early exit saves little. Both places ask the same question, so I put the comparison in one small predicate. I also assert at compile time that version stays the first member, since the saving depends on it. Work done before the decoder starts, such as setting up memory for a big game, is probably still paid for.

No caller sees a different result: std::nullopt already means that the file must be read through the record. A test should therefore pin down the answers: std::nullopt for version 0, a negative version, a null version and a missing version, with the version both before and after the player, and a restored game for version 1. The early stop does not show in the return value, so a test of that kind guards correctness and not the time saved.

@@ -289,12 +289,26 @@
 };
 static_assert(NamedAs<savegame::PlayerData>(kPlayerMembers));
 
+// An older format version needs the migration, which works on the record.
+constexpr bool NeedsMigration(std::int64_t version) { return version < savegame::SaveVersion; }
+
+// The version is stored as any integer is, but one that needs the migration
+// ends the parse there and then: it is the first member our files write, so
+// an old save is given up before any of its worlds is made. Null leaves the
+// version at 0 and is refused with the old ones.
+bool TakeVersion(void* target, const Scalar& s) {
+  return js::kOps<std::int64_t>.scalar(target, s) && !NeedsMigration(As<std::int64_t>(target));
+}
+constexpr ValueOps kVersion{&TakeVersion, &js::Open<std::int64_t>};
+
 constexpr std::array kSaveMembers{
-    Member{"version", [](void* t) -> void* { return &As<SaveLoad>(t).version; }, &js::kOps<std::int64_t>},
+    Member{"version", [](void* t) -> void* { return &As<SaveLoad>(t).version; }, &kVersion},
     Member{"scenarioId", [](void* t) -> void* { return &As<SaveLoad>(t).scenarioId; }, &js::kOps<std::string>},
     Member{"player", [](void* t) -> void* { return &As<SaveLoad>(t).player; }, &kObject<kPlayerMembers>},
 };
 static_assert(NamedAs<savegame::SavegameData>(kSaveMembers));
+// Written any later, the version would come after the worlds it can spare us.
+static_assert(kSaveMembers.front().name == "version");
 
 std::size_t Items(const WorldLoad& w) { return w.buildings.items.size() + w.connections.items.size(); }
 
@@ -436,7 +450,9 @@
                     : savegame::GunzipEach(bytes, savegame::kMaxDecompressedBytes, feed);
     if (!read || !decoder.Finish()) return std::nullopt;
   }
-  if (save.version < savegame::SaveVersion) return std::nullopt;
+  // TakeVersion has refused every old version the file states; a file that
+  // states none comes this far, with version 0.
+  if (NeedsMigration(save.version)) return std::nullopt;
   return Finish(save);
 }
 
